The answers file tests try nearly every number in just one spelling, although JSON lets the same number be written in several. An accepted amount appears in exponent form once, and the refused numbers in exponent form are all too large for a double. A mistake in reading 1e-2 or 5e3 could therefore go unnoticed and put a wrong sum in a note. We want the tests to show that equal spellings of an amount, a rate or a payment give the same document, that out-of-range numbers and bad check box values are still refused when respelled, and that --strict accepts respelled amounts.

The table in AmountsWithCentsAreTypedExactly holds one JSON spelling per amount, the one in the json member. Eight of its nine rows are plain decimals or whole numbers, and the only exponent is in 9.99999989e7. JSON treats 20000.01, 2.000001e4 and 2000001e-2 as the same number, so somebody who produces an answers file from a spreadsheet or a script may well end up with any of them.

The refusal table has a similar gap. Its exponent rows are 1e400, -1e400 and 1e309, and all of these overflow a double. They probably reach the refusal through the overflow itself, so they say little about an ordinary exponent number that lies just outside the field's range. The value 1e8 is one more than the highest AMNT allowed, and no row tries it in that form.

The tests should therefore state a relation as well as individual results: two spellings of one number give one document. This is stronger than checking the Amount line again for each spelling, because it compares the whole text, including the sentence with the amount in words. It is also cheaper to maintain, since a new spelling needs no expected output of its own.

I considered adding each spelling as a full row of the amounts table. That would repeat long strings such as the one for 12,345,678.91 in words two more times, and a reader would have to notice that the rows belong together. A spellings member on each row keeps the group in one place. The form in the json member stays as the reference, with its exact expected amount and any words, and the others are compared with the document it gives.

The comparison goes into a small helper, expectSameDocument, because two tests need it. It takes the JSON text that leads up to the number, the list of spellings and the reference text. It checks the exit code as well as the text. Without that check, a reference that was refused with an empty document would match other refusals, and the comparison would look successful.

Take the row for 20000.01. Under the present lines the note is assembled once, and the test expects "Amount: $20,000.01" and "TWENTY THOUSAND AND  01/100". Under the new lines those two checks stay, and the note is assembled again with 2.000001e4 and with 2000001e-2. Each of these must exit with 0 and give the same text, so it must contain the same figure and the same words. The SCOPED_TRACE in the helper names the spelling that fails, inside the trace that already names the row.

The spellings must be equal as numbers, not merely close, so I checked the arithmetic for each. For instance, 9999999899e-2 is 99999998.99, and 9.9999999e7 is 99999999. A correctly rounding conversion gives equal decimals the same double, so equal output is the right expectation. The spellings with a trailing zero stop at two decimals, as in 5000000.10, because a third decimal would raise a separate question about what a field with cents accepts.

I also want a plain round amount in the table, since none of its rows is one. The row for 5000 expects $5,000.00, which agrees with how 99999999 already becomes $99,999,999.00. I leave its words as nullptr, because no row with zero cents states what the sentence says and I do not want to guess it. The comment above the table counts the cases that check the Amount line alone, so that count has to go from three to four.

AMNT is not the only field with decimals. The refusal table gives RATE the range '0.00' to '100.00', and PAMT is the payment. A second test compares spellings of 7.25 and 10 for RATE and of 433.25 for PAMT. It makes no claim about how the document prints these values, because the table fixes no such text; it only requires that the spellings agree. The base answers probably give both fields already, so the later entry repeats a key, just as the existing RATE refusals do.

For refusals, the new rows respell numbers that the table already refuses. 1e8, 1E+8 and 10000000000e-2 are all 100000000, 9.999999901e7 is 99999999.01, -1e-2 is -0.01, and 1.0001e2 is 100.01. The loop stays as it is, so each row must exit with 1, name its field, quote the full range and leave the document empty. For 1e8, the present lines have no expectation at all, and the new lines expect the message to contain "'0.00' and '99,999,999.00'".

Check boxes deserve the same treatment. The present rows refuse 2 and -1 for LATE and 0.5 for INST. A check box could plausibly treat a number written with an exponent or a decimal point differently from a whole one, so I add 2.0, 2e0 and -1e0 for LATE and 5e-1 for INST. I do not add 1 or 1.0, because nothing in these cases says whether a check box accepts them.

The --strict part currently assembles a fitting file once, with 5000, and expects an exit code of 0 and an empty error stream. A respelled amount fits its field just as well, so a loop runs 5000, 5000.00, 500000e-2 and 5e3 with the same two checks, and adds one for the Amount line. The interview that follows reuses the answers file from the last call, so it now reads 5e3. The comment there says the file answers AMNT with 5000, and it has to name the new spelling instead.

Two standard headers come along with this. The new members and the helper use std::vector and std::string by name, so the file should include both headers directly instead of relying on the project headers to bring them in. The comment at the top should also mention spelling, since it describes what the tests cover.

The cost is 44 more assemblies. The template is probably compiled once per process, since bundledTemplateBytes is documented that way, so each extra run should be cheap, although I have not measured it. What remains to confirm when the tests run is that all the spellings really agree; if one does not, that points to a defect in how numbers are read, and the expectation should stand.

@@ -1,6 +1,7 @@
 // Answers files: what their numbers, dates, check boxes and texts become in
-// the document, what is refused (naming the field), and what fits no field
-// (a warning, or with --strict an error).
+// the document, however a number is spelled in the JSON, what is refused
+// (naming the field), and what fits no field (a warning, or with --strict an
+// error).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/assemble_command.h"
 #include "cli/interview_command.h"
@@ -71,32 +74,52 @@
     return text.find(part) != std::string::npos;
 }
 
+// Assembles the note once for each spelling of a number and expects the document `text`, which
+// another spelling of the same number gave. `lead` is the JSON text up to the number: the entries
+// before it, its token and the colon.
+void expectSameDocument(const std::string& lead, const std::vector<const char*>& spellings,
+                        const std::string& text) {
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const Assembly a = assemble(lead + spelling);
+        // Two refusals would also have equal (empty) documents, so the exit code counts too.
+        EXPECT_EQ(a.exitCode, 0) << a.err;
+        EXPECT_EQ(a.text, text);
+    }
+}
+
 // Each amount goes in as a JSON number and must come out with exactly its cents, grouped by
 // thousands, once on the "Amount:" line and, where words are given, in the sentence that spells it
-// out.
+// out. The other spellings of the amount must give the same document.
 TEST(AnswersFile, AmountsWithCentsAreTypedExactly) {
     struct Case {
         const char* json;
         const char* amount;
         const char* words; // the amount in words, where it has any
+        std::vector<const char*> spellings; // the same number, written in other ways
     };
     // "5000000.1" shows a single decimal padded to two places ($5,000,000.10), and "9.99999989e7"
-    // shows exponent form read as 99,999,998.90; three cases check the Amount line alone.
-    const Case cases[] = {
-        {"0.01", "$0.01", nullptr},
-        {"20000.01", "$20,000.01", "TWENTY THOUSAND AND  01/100"},
-        {"200000.99", "$200,000.99", "TWO HUNDRED THOUSAND AND  99/100"},
-        {"5000000.1", "$5,000,000.10", "FIVE MILLION AND  10/100"},
+    // shows exponent form read as 99,999,998.90; four cases check the Amount line alone.
+    const Case cases[] = {
+        {"0.01", "$0.01", nullptr, {"1e-2", "1E-2"}},
+        {"5000", "$5,000.00", nullptr, {"5000.00", "5e3"}},
+        {"20000.01", "$20,000.01", "TWENTY THOUSAND AND  01/100", {"2.000001e4", "2000001e-2"}},
+        {"200000.99", "$200,000.99", "TWO HUNDRED THOUSAND AND  99/100",
+         {"2.0000099e5", "20000099e-2"}},
+        {"5000000.1", "$5,000,000.10", "FIVE MILLION AND  10/100", {"5000000.10", "5.0000001e6"}},
         {"1234567.89", "$1,234,567.89",
-         "ONE MILLION TWO HUNDRED THIRTY-FOUR THOUSAND FIVE HUNDRED SIXTY-SEVEN AND  89/100"},
+         "ONE MILLION TWO HUNDRED THIRTY-FOUR THOUSAND FIVE HUNDRED SIXTY-SEVEN AND  89/100",
+         {"1.23456789e+6", "123456789e-2"}},
         {"12345678.91", "$12,345,678.91",
          "TWELVE MILLION THREE HUNDRED FORTY-FIVE THOUSAND SIX HUNDRED SEVENTY-EIGHT AND  "
-         "91/100"},
+         "91/100",
+         {"1.234567891E7", "1234567891e-2"}},
         {"99999998.99", "$99,999,998.99",
          "NINETY-NINE MILLION NINE HUNDRED NINETY-NINE THOUSAND NINE HUNDRED NINETY-EIGHT AND  "
-         "99/100"},
-        {"9.99999989e7", "$99,999,998.90", nullptr},
-        {"99999999", "$99,999,999.00", nullptr},
+         "99/100",
+         {"9.999999899e7", "9999999899e-2"}},
+        {"9.99999989e7", "$99,999,998.90", nullptr, {"99999998.9", "99999998.90"}},
+        {"99999999", "$99,999,999.00", nullptr, {"99999999.00", "9.9999999e7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -111,6 +134,29 @@
                 holds(a.text, std::string("amount of ") + c.words + " Dollars (" + c.amount + ")"))
                 << a.text;
         }
+        expectSameDocument(R"("AMNT": )", c.spellings, a.text);
+    }
+}
+
+// The amount borrowed is not the only number with decimals: the rate and the payment are read the
+// same way, whatever their spelling.
+TEST(AnswersFile, SpellingsOfOneRateOrPaymentGiveOneDocument) {
+    struct Case {
+        const char* token;
+        const char* json;
+        std::vector<const char*> spellings; // the same number, written in other ways
+    };
+    const Case cases[] = {
+        {"RATE", "7.25", {"725e-2", "0.725e1"}},
+        {"RATE", "10", {"10.00", "1e1"}},
+        {"PAMT", "433.25", {"43325e-2", "4.3325e2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.token) + ": " + c.json);
+        const std::string lead = R"("AMNT": 5000, ")" + std::string(c.token) + "\": ";
+        const Assembly a = assemble(lead + c.json);
+        EXPECT_EQ(a.exitCode, 0) << a.err;
+        expectSameDocument(lead, c.spellings, a.text);
     }
 }
 
@@ -135,6 +181,14 @@
         {"\"AMNT\": -1e400", "AMNT", "'0.00' and '99,999,999.00'"},
         {"\"RATE\": 100.01", "RATE", "'0.00' and '100.00'"},
         {"\"RATE\": 1e309", "RATE", "'0.00' and '100.00'"},
+        // Numbers refused above, spelled with an exponent; a double holds all of these.
+        {"\"AMNT\": 1e8", "AMNT", "'0.00' and '99,999,999.00'"},
+        {"\"AMNT\": 1E+8", "AMNT", "'0.00' and '99,999,999.00'"},
+        {"\"AMNT\": 10000000000e-2", "AMNT", "'0.00' and '99,999,999.00'"},
+        {"\"AMNT\": 9.999999901e7", "AMNT", "'0.00' and '99,999,999.00'"},
+        {"\"AMNT\": -1e-2", "AMNT", "'0.00' and '99,999,999.00'"},
+        {"\"RATE\": 1.0001e2", "RATE", "'0.00' and '100.00'"},
+        {"\"RATE\": 10001e-2", "RATE", "'0.00' and '100.00'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -168,7 +222,8 @@
     // 32,001 letters, one more than the limit the expected message names.
     const std::string longName = R"("LNAM": ")" + std::string(32001, 'a') + "\"";
     // Dates refused include a day the month lacks, negative parts, an exponent year and a
-    // five-digit year; check boxes refuse 2, -1, a word and 0.5.
+    // five-digit year; check boxes refuse 2, -1, a word and 0.5, and the same numbers spelled with
+    // an exponent or a decimal point.
     const Case cases[] = {
         {R"("FPAY": "2/31/2024")", "FPAY (Date of the first payment)"},
         {R"("FPAY": "-1/-1/-1")", "FPAY (Date of the first payment)"},
@@ -178,6 +233,10 @@
         {R"("LATE": -1)", "LATE (Charge a fee when a payment is late)"},
         {R"("LATE": "maybe")", "LATE (Charge a fee when a payment is late)"},
         {R"("INST": 0.5)", "INST (In monthly installments)"},
+        {R"("LATE": 2.0)", "LATE (Charge a fee when a payment is late)"},
+        {R"("LATE": 2e0)", "LATE (Charge a fee when a payment is late)"},
+        {R"("LATE": -1e0)", "LATE (Charge a fee when a payment is late)"},
+        {R"("INST": 5e-1)", "INST (In monthly installments)"},
         {longName.c_str(), "LNAM (Lender's name): An answer can be at most 32,000 characters"},
     };
     for (const Case& c : cases) {
@@ -223,13 +282,18 @@
         EXPECT_TRUE(holds(strict.err, std::string("a.json: error: ") + c.message)) << strict.err;
         EXPECT_EQ(strict.text, "");
     }
-    // A file that fits is assembled under --strict, by assemble and interview alike.
-    const Assembly fits = assemble(R"("AMNT": 5000)", {"--strict"});
-    EXPECT_EQ(fits.exitCode, 0) << fits.err;
-    // A file that fits draws no warning at all.
-    EXPECT_EQ(fits.err, "");
-    // The same folder the assemble call just above used, so PMNOTE.CSI and an a.json answering
-    // AMNT with 5000 are already there.
+    // A file that fits is assembled under --strict, by assemble and interview alike, and a number
+    // fits in any of its spellings.
+    for (const char* amount : {"5000", "5000.00", "500000e-2", "5e3"}) {
+        SCOPED_TRACE(amount);
+        const Assembly fits = assemble(std::string(R"("AMNT": )") + amount, {"--strict"});
+        EXPECT_EQ(fits.exitCode, 0) << fits.err;
+        // A file that fits draws no warning at all.
+        EXPECT_EQ(fits.err, "");
+        EXPECT_TRUE(holds(fits.text, "Amount: $5,000.00\n")) << fits.text;
+    }
+    // The same folder the assemble calls just above used, so PMNOTE.CSI and the a.json of the last
+    // call, answering AMNT with 5e3, are already there.
     const fs::path dir = scratchFolder();
     // The interview gets an empty input stream, so it has no typed answers and finishes from the
     // answers file alone.
